When a correlation cannot be computed, the CORRELATIONS listing shows 99 in its place and says nothing about why. A user cannot tell a variable that does not vary from a pair with too few cases, or from weights that add up to too little, without another run. Under the printed correlation matrix, and under the part-whole table, the listing should name the undefined correlations with their number of cases and the reason. A variable that is constant in every one of its pairs should not fill the list with a line per pair. Listings without undefined correlations must stay as they are.

At present an undefined correlation leaves two traces. In compute_correlations the flag UndefinedCorrelationSeen is set, and the pair's place in SumXY is overwritten with 99. The flag is one boolean for the whole group, so it does not say which pair failed. The matrix is then printed from SumXY in a field of 7 with 4 decimals, and the reader finds 99.0000 among the other values with no explanation.

The part-whole table has the same gap. It prints pair.r for each item beside the word WHOLE, so an item that cannot be correlated with the rest gets a 99 there as well. That function does not even set a flag.

The reason is known at the moment the pair is handled and is lost right afterwards. The PairStatistics value holds a and b, the variation terms of the two variables, and w and count are local variables at the same point. Once SumXY has been overwritten, nothing keeps the connection between the 99 and its cause. So I record the failing pair where pair.defined is tested, and I print the records later.

Take x = 5, 5, 5 and y = 1, 2, 4 without weights. Then w and count are 3, a is 3 * 75 - 15 * 15 = 0 and b is 3 * 21 - 49 = 14. Today the listing shows 99.0000 for this pair and nothing more. With the new lines the same 99.0000 is followed by a short table whose line gives the two variable numbers, 3 cases and "X does not vary".

The order of the tests in undefined_pair matters. A pair with a single case also has no variation, but calling both variables constant would send the user after the wrong problem, so count below 2 is tested first. Next comes a sum of weights of at most 1, which can only apply to weighted data once two cases are present. Constant variables are looked at after that. If neither a nor b is 0, the product of two very small terms has probably underflowed, or a value is not a number, and a general reason covers this.

A plain list with one line per pair would be simple, but one constant variable among 100 would produce 99 lines with the same message. I therefore count, for each variable, the pairs that fail because that variable is constant. When the count reaches na_ - 1, the variable gets one line with ALL in the Y column, and its pairs are left out of the rest of the list. With three variables of which the second is constant, the pairs (1, 2) and (2, 3) both fail, its count is 2, and one line replaces two.

The condensed form requires na_ above 2. With two variables there is only one pair, and naming both of its variables is more informative than ALL. Under pair-wise deletion a variable may be constant with some partners and not with others, or may have fewer than two cases with one of them. Its count then stays below na_ - 1, and the failing pairs are listed one by one, which is right because the cause differs between pairs.

The Cases column of a condensed line cannot come from one pair, since the pairs may rest on different cases. I use work_.Count there, which is the number of cases in which the variable is present. I expect compute_means to leave that array alone and replace only Sum and SumOfSquares, and that is worth confirming. The ordinary lines use the count of their own pair.

Weights that are scaled to add up to 1 over the file need separate treatment. No pair can then exceed the total, so every correlation is undefined for the same reason, and the list would hold all the pairs. For weights 0.2, 0.3 and 0.4 the total is 0.9, and the new lines print a single sentence saying that the weights add up to 1 or less. The test includes weighted_, because one unweighted case also has a total of 1 and the sentence would be wrong for it.

I considered a wider change to the matrix itself, such as a blank or a symbol in place of 99. I reject it because SumXY is also the source for later steps of finish_group, and because people may look for the 99 in the listing. The value therefore stays as it is, and the explanation is printed separately.

The same engine serves FACTOR_ANALYSIS, INDEX_RELIABILITY, CLUSTER and CANCORR, and PrintCorrelationMatrix is false for their requests. I collect pairs in compute_correlations only when that option is on. Their listings stay unchanged, and they do not pay for a list that nobody prints. UndefinedCorrelationSeen is still set whether or not the matrix is printed.

For part-whole analysis each item has one correlation, so j is 0 in its record and WHOLE is printed in the Y column. The count per variable has to skip those records, because a position of 0 is not valid for at. The condensed form never applies to them, and each failing item keeps its own line. The table of items itself does not change, since the new lines come after it.

The list belongs to one group, so start_group clears it along with the counters. Clearing it in compute_correlations would also work for the matrix, but start_group is the place where the state of a group is reset. The print function returns at once when the list is empty, which keeps a listing without undefined correlations exactly as it is. It starts a new page when little room is left, and it stops after any line that raises the abort flag.

Tests should pin down a constant variable among three, giving one ALL line and no separate line for its pairs, and a constant variable among two, giving a line with both numbers. They should also cover pair-wise deletion that leaves one common case, weights with a total of 0.9, and a constant item in a part-whole table. Two further checks matter: a run with only defined correlations prints no new line, and in a run with a repetition variable a pair that fails in one group does not appear under the next. A stored listing that already holds a 99 in a printed matrix would gain the new lines, so such expectations have to be checked.

@@ -53,6 +53,8 @@
 const std::string kSignificantHeading =
     "0                 Correlation      T      Probability\\    X      Y      Coefficient    Level  "
     "     Level\\";
+const std::string kUndefinedHeading =
+    "0UNDEFINED CORRELATIONS, SHOWN AS 99\\0     X      Y     Cases   Reason";
 const std::string kPartWholeHeading =
     "0PART-WHOLE CORRELATIONS\\0     X      Y       Wtd. N     Mean X      StdDev X      t-level  "
     "      r        p(t)";
@@ -106,6 +108,48 @@
     return pair;
 }
 
+// A pair whose correlation cannot be computed, with what the listing says about it.
+struct UndefinedPair {
+    int i = 0;
+    int j = 0;  // 0 for the whole of a part-whole analysis
+    double count = 0.0;
+    // Set when the variable itself is the cause, so that a variable that fails in all its pairs
+    // can be listed once.
+    bool x_constant = false;
+    bool y_constant = false;
+    std::string_view reason;
+};
+
+// Finds the reason for a pair that pair_correlation left undefined. The number of cases is looked
+// at first: a single case has no variation either, but calling its variables constant would
+// mislead.
+UndefinedPair undefined_pair(int i, int j, double w, double count, const PairStatistics& pair) {
+    UndefinedPair result;
+    result.i = i;
+    result.j = j;
+    result.count = count;
+    if (count < 2.0) {
+        result.reason = "fewer than two cases";
+        return result;
+    }
+    if (w <= 1.0) {
+        result.reason = "weights add up to 1 or less";
+        return result;
+    }
+    result.x_constant = pair.a == 0.0;
+    result.y_constant = pair.b == 0.0;
+    if (result.x_constant && result.y_constant)
+        result.reason = "X and Y do not vary";
+    else if (result.x_constant)
+        result.reason = "X does not vary";
+    else if (result.y_constant)
+        result.reason = "Y does not vary";
+    else
+        // Both vary, but the product of a and b is too small for a double or not a number.
+        result.reason = "variation out of range";
+    return result;
+}
+
 // The n of a pair's tests: its sum of weights, or its unweighted count when weighted.
 double test_n(double w, double count, bool weighted) { return weighted ? count : w; }
 
@@ -188,6 +232,7 @@
     void print_regression_lines();
     void store_correlations();
     void print_significant_correlations();
+    void print_undefined_pairs();
 
     // Members are initialised in the order of these declarations, and block_, n_, na_ and
     // weighted_ read data_, so data_ has to stay ahead of them.
@@ -216,6 +261,10 @@
     // place too, so that case c starts at c * na_.
     std::vector<double> queued_values_;
     std::vector<unsigned char> queued_present_;
+
+    // The pairs of the current group shown as 99, in the order of the pair arrays; in part-whole
+    // analysis the items.
+    std::vector<UndefinedPair> undefined_pairs_;
 };
 
 // Needed before each group because finish_group leaves means, deviations and correlations in the
@@ -230,6 +279,7 @@
     weight_skips_ = 0;
     repetition_skips_ = 0;
     missing_skips_ = 0;
+    undefined_pairs_.clear();
 }
 
 // The end of the input closes the last group, since no further case arrives to do it. With no
@@ -486,6 +536,9 @@
     if (aborted()) return;
     if (data_.PrintCorrelationMatrix) print_pair_matrix(work_.SumXY, "\\CORRELATIONS", 7, 4);
     if (aborted()) return;
+    // Explains the 99s of the matrix just printed, so it has to follow it directly.
+    if (data_.PrintCorrelationMatrix) print_undefined_pairs();
+    if (aborted()) return;
     if (data_.SignificanceLevel > 0.0) print_significant_correlations();
     if (aborted()) return;
     // Passes just the part of the array in use: it is allocated for the full pair capacity and can
@@ -638,7 +691,13 @@
             const double sy = work_.SumY[p];
             const PairStatistics pair = pair_correlation(w, sx, sy, work_.SumXX[p], work_.SumYY[p], work_.SumXY[p]);
             const double r = pair.r;
-            if (!pair.defined) data_.UndefinedCorrelationSeen = true;
+            if (!pair.defined) {
+                data_.UndefinedCorrelationSeen = true;
+                // The list is printed under the matrix only, so a request of another command
+                // collects nothing.
+                if (data_.PrintCorrelationMatrix)
+                    undefined_pairs_.push_back(undefined_pair(i, j, w, count, pair));
+            }
             // Overwrites the cross-product with r, undefined pairs with 99. The sums of the pair
             // had to be read before this.
             work_.SumXY[p] = r;
@@ -800,6 +859,53 @@
         print_line(identifier(list_[at(k)]) + "    WHOLE" + format_int(static_cast<long long>(truncated(w)), 9) +
                    format_fixed(mean, 13, 3) + format_fixed(sd, 13, 3) + format_fixed(test.t, 13, 3) +
                    format_fixed(pair.r, 12, 4) + format_fixed(test.p, 8, 2));
+        if (!pair.defined) undefined_pairs_.push_back(undefined_pair(k, 0, w, count, pair));
+    }
+    if (!aborted()) print_undefined_pairs();
+}
+
+// ---- both analyses ------------------------------------------------------------
+
+// Lists the correlations shown as 99 with their cases and the reason. Prints nothing when all of
+// them are defined.
+void CorrelationPass::print_undefined_pairs() {
+    if (undefined_pairs_.empty()) return;
+    const int page_length = session_settings().PageLength;
+    if (page_length > 0 && listing_state().LineCount + 6 >= page_length) {
+        start_new_page();
+        if (run_status().CancelFlag) return;
+    }
+    // No pair can have more weight than the group, so here every correlation fails for the same
+    // reason and one line says it.
+    if (weighted_ && total_weight_ <= 1.0) {
+        print_line("0***** No correlation can be computed: the weights add up to 1 or less");
+        return;
+    }
+    // Counts for each variable the pairs that fail because it does not vary. A variable that does
+    // so in all its pairs gets one line in place of na_ - 1.
+    std::vector<int> constant_pairs(static_cast<std::size_t>(na_), 0);
+    for (const UndefinedPair& pair : undefined_pairs_) {
+        if (pair.j == 0) continue;  // an item has a single line anyway
+        if (pair.x_constant) ++constant_pairs[at(pair.i)];
+        if (pair.y_constant) ++constant_pairs[at(pair.j)];
+    }
+    // With two variables the only pair is named in full.
+    const auto always_constant = [&](int i) { return na_ > 2 && constant_pairs[at(i)] == na_ - 1; };
+
+    print_line(kUndefinedHeading);
+    for (int i = 1; i <= na_; ++i) {
+        if (!always_constant(i)) continue;
+        // The pairs may rest on different cases, so the variable's own count is shown.
+        print_line(identifier(list_[at(i)]) + right_text("ALL", 7) +
+                   format_int(static_cast<long long>(work_.Count[at(i)]), 10) + "   X does not vary");
+        if (aborted()) return;
+    }
+    for (const UndefinedPair& pair : undefined_pairs_) {
+        if (pair.j > 0 && (always_constant(pair.i) || always_constant(pair.j))) continue;
+        const std::string y_id = pair.j > 0 ? identifier(list_[at(pair.j)]) : right_text("WHOLE", 7);
+        print_line(identifier(list_[at(pair.i)]) + y_id + format_int(static_cast<long long>(pair.count), 10) +
+                   "   " + std::string(pair.reason));
+        if (aborted()) return;
     }
 }
 
